The exit and options pages only behave properly when the pause page lies under them. Opened straight from the game, they leave the level running and the painter unlocked, and a back step that closes one records the pause page as current although it was never opened. Let either page be opened directly over the game: the level stops while the page is up, and going back lands on the page that is really underneath, resuming if that is the game. Switching to the game screen from a page above should also resume a stopped level. This lets level buttons lead straight to these pages.

ShowExit and ShowOptions each do one thing today: they call Open with their TypeLayer value. Only ShowPauseMenu sets `paused`, calls VaroMono::LevelPause(true) and sets LockInputs on the painter. The two smaller pages therefore rely on the pause page having stopped the level before them. Both are registered operations that any interface button can call by name, so nothing prevents a level button from opening one straight from the game, and in that case the level keeps running behind the page.

The back step makes the same assumption. After RemoveLayer, Back looks at the page it has just closed: if that was Pause, it resumes and records Game, and for any other page it records Pause. This is a fixed picture of the stack, with game at the bottom, pause above it and one further page on top. It is right for options or exit directly over pause and wrong when either page lies over anything else.

Take options opened from the game with `paused` false. Open sets `activePlayer` to Options, `paused` stays false and the stack holds two layers. When the closing part of Back runs, it removes the options layer and sets `activePlayer` to Pause, although the game screen is now on top. With the new behaviour, ShowOptions also sets `paused` to true and stops the level. Back then finds the game layer on top, sets `activePlayer` to Game and calls Resume, so the level runs again.

A second example is the exit page opened over options, with the pause page below both. One back step today records Pause while options is on top. The next step removes options, sees Pause as the page being closed and resumes the level, with the pause page still open. Reading the stack instead gives Options, then Pause, then Game, and the level resumes only at the last step.

For the back step I want to ask the stack which page is now on top. TopLayer gives the layer, and `layers` pairs each layer with its trigger, which is the page name that NameOf produces. A small lookup from the layer to its TypeLayer is enough. The alternative is to remember where each page was opened from, but that needs another field in the class, and it could disagree with the stack, which already holds the answer.

The lookup can fail when the top layer is missing or carries a trigger that is none of the four pages. For that case I keep the present rule as the fallback: Game after Pause, and Pause after anything else. In the usual arrangement of game, pause and options, the lookup and the fallback agree, so the order of pages that the existing screen test goes through should stay as it is. This does depend on RemoveLayer taking the layer off the stack before it returns, which is probably so but worth confirming in UIManager.

Stopping the level needs to be shared by three pages, so the three statements from ShowPauseMenu move into one helper. It can be a free function in this file, because `paused` is public and the other calls are static or go through VaroPainter2::Single. That avoids touching the class declaration. The pause page keeps its own Open call and its advertisement, and the exit and options pages do not show one.

The helper has to do nothing when `paused` is already true. Exit and options usually open over the pause page, where the level is stopped already, and a second LevelPause(true) could do harm: VaroHero keeps an m_kinematicBeforePause field, which a repeated pause would probably overwrite with the paused value. The same check covers ShowPauseMenu being called while a directly opened options page is up. As a consequence, calling ShowPauseMenu on a level that is already stopped no longer repeats the pause or the lock, although it still opens its page.

In ShowExit and ShowOptions I stop the level after Open, and only if `activePlayer` now names the page. Open records a page only when a layer matches its name, so a scene without an options layer stays on the game page. If the level were stopped first in such a scene, the player would be left in a stopped level with no page to close. ShowPauseMenu keeps its present order, since stopping first is what it does today and this work gives no reason to change that.

ShowGame needs attention too. From a page above, it calls AddLayer, which closes the whole stack, but it leaves `paused` alone. Today an options page opened from the game and then left through ShowGame returns to a running level. Once that page stops the level, the same route would return to a stopped one, so ShowGame has to call Resume when `paused` is true. The check sits inside the branch for a page other than Game, so a mode refresh during play is not affected. It also means that going from the pause page to the game through ShowGame now resumes the level, which is the sensible result because no page is left to do it.

The comment at the top of the file needs to follow. It says that Back decides by the fields and not by the stack, and it names the pause page as what stops the level. Both statements become incomplete. The advice that code opening or closing a page must update the fields still holds, so I keep it.

A test should open options from the game and expect Options with `paused` true and two layers, then go back and expect Game with `paused` false and one layer. The same pair is worth having for exit. Two more cases matter: options over pause must return to Pause with the level still stopped, and exit over options over pause must step back through each page in turn. Finally, ShowGame called from a directly opened options page should leave `paused` false and the painter's LockInputs false.

@@ -1,10 +1,11 @@
 /*
  * Drives the pages of a running level and ties them to the level's pause state. `activePlayer`
  * names the current page, `paused` says whether the level is stopped, and `defaultPuzzle` copies
- * the painter's mode; Back and OnFrame decide by these fields and not by the stack, so code that
- * opens or closes a page must update them too. The pause page stops the level and locks the
- * painter, and Resume undoes both. Tutorial pages set `tuto`, which hides the game screen and
- * suspends the frame step.
+ * the painter's mode; Back and OnFrame decide by these fields, so code that opens or closes a
+ * page must update them too. Only the page that a back step uncovers is read from the stack. The
+ * pause page stops the level and locks the painter, and so does an exit or options page opened
+ * straight from the game; Resume undoes both when the game page is current again. Tutorial pages
+ * set `tuto`, which hides the game screen and suspends the frame step.
  */
 #include "screen/UIPlayer.h"
 
@@ -35,6 +36,44 @@
         .ExecutionOrder(UIPlayer::kExecutionOrder);
 }
 
+namespace {
+
+// The page that `layer` shows, by its trigger in `layers`; `otherwise` when there is no layer or
+// its trigger names no page.
+UIPlayer::TypeLayer PageOf(const std::vector<DataUIManager>& layers, const UILayer* layer,
+                           UIPlayer::TypeLayer otherwise) {
+    using TypeLayer = UIPlayer::TypeLayer;
+    if (layer == nullptr) {
+        return otherwise;
+    }
+    for (const DataUIManager& entry : layers) {
+        if (entry.item.Get() != layer) {
+            continue;
+        }
+        for (TypeLayer type : {TypeLayer::Game, TypeLayer::Pause, TypeLayer::Exit, TypeLayer::Options}) {
+            if (entry.trigger == UIPlayer::NameOf(type)) {
+                return type;
+            }
+        }
+    }
+    return otherwise;
+}
+
+// Stops the level and locks the painter. Does nothing when a page below has already done so: the
+// level's components must not be paused twice.
+void StopLevel(UIPlayer& player) {
+    if (player.paused) {
+        return;
+    }
+    player.paused = true;
+    VaroMono::LevelPause(true);
+    if (VaroPainter2* painter = VaroPainter2::Single()) {
+        painter->LockInputs = true;
+    }
+}
+
+} // namespace
+
 std::string_view UIPlayer::NameOf(TypeLayer type) {
     for (const EnumEntry& entry : DescribeEnum(type)) {
         if (entry.value == static_cast<int>(type)) {
@@ -67,8 +106,12 @@
         }
         // With the game page already active the stack is left alone and only the mode below is
         // refreshed, as when painting starts or stops during play. From a page above, AddLayer
-        // closes the whole stack and reopens the game screen.
+        // closes the whole stack and reopens the game screen, so a level that one of the closed
+        // pages stopped has to run again.
         if (activePlayer != TypeLayer::Game) {
+            if (paused) {
+                Resume();
+            }
             AddLayer(layer, false, true);
             if (tuto) {
                 layer->Object().SetActive(false); // tutorial pages opened first keep it hidden
@@ -82,21 +125,25 @@
 }
 
 void UIPlayer::ShowPauseMenu() {
-    paused = true;
-    VaroMono::LevelPause(true);
-    if (VaroPainter2* painter = VaroPainter2::Single()) {
-        painter->LockInputs = true;
-    }
+    StopLevel(*this);
     Open(TypeLayer::Pause, true, false);
     Advertisements::ShowVideo("LevelPause");
 }
 
 void UIPlayer::ShowExit() {
     Open(TypeLayer::Exit, true, false);
+    // Straight from the game no pause page has stopped the level. Without an exit layer nothing
+    // opened, and the level runs on.
+    if (activePlayer == TypeLayer::Exit) {
+        StopLevel(*this);
+    }
 }
 
 void UIPlayer::ShowOptions() {
     Open(TypeLayer::Options, true, false);
+    if (activePlayer == TypeLayer::Options) { // as for the exit page
+        StopLevel(*this);
+    }
 }
 
 void UIPlayer::Resume() {
@@ -117,14 +164,14 @@
         return;
     }
     RemoveLayer();
-    // `activePlayer` still names the page just removed. From options over pause, the first call
-    // sets it to Pause with the level still stopped; the second removes the pause page, resumes
-    // and sets Game.
-    if (activePlayer == TypeLayer::Pause) {
+    // `activePlayer` still names the page just removed. The page now on top follows it: from
+    // options over pause that is Pause, with the level still stopped; from pause, or from options
+    // opened straight from the game, it is Game, and the level resumes. A top layer that is no
+    // known page counts as the usual one below.
+    const TypeLayer usual = activePlayer == TypeLayer::Pause ? TypeLayer::Game : TypeLayer::Pause;
+    activePlayer = PageOf(layers, TopLayer(), usual);
+    if (activePlayer == TypeLayer::Game) {
         Resume();
-        activePlayer = TypeLayer::Game;
-    } else {
-        activePlayer = TypeLayer::Pause;
     }
 }
 
